When a status reply arrives, `AcceptStatusReply` reads the whole datagram, rules and player records included, before it looks up the server. The lookup needs only the sender's address and the reply's `hostPort`, so for a datagram that matches no record the remaining work is wasted. A reply that matches no server should be dropped once its port is known. Matching replies, `ReadStatusReply` and `ParseStatusReply` must give the same results as today, including for cut-off and overlong datagrams. The reading position should also stay within the datagram, so that reading can safely continue in stages.

`AcceptStatusReply` starts with `ReadStatusReply(datagram)` and only then calls `directory.FindServerByAddress(sender, status.hostPort)`. When that returns -1, the function returns -1 and discards everything it has read. The lookup uses one field of the reply, `hostPort`, and that field comes third, after `version` and `hostName`. Everything behind it, meaning the rules and the player records, has been read for nothing.

Unmatched replies are probably a normal occurrence. A server may answer after its record has been removed, or state a port other than the one the global server announced. `BrowserSession` passes its received datagrams to `AcceptStatusReply`, so a dropped one ought to cost as little as possible. Each one is small, but the waste follows purely from the order of the steps and is easy to avoid.

The natural cut is right after `hostPort`. I split the body of `ReadStatusReply` into `ReadHead`, `ReadRules` and `ReadPlayers`, each taking the same `ReplyReader` and the same `StatusViews` by reference. `ReadStatusReply` calls the three in a row. `AcceptStatusReply` calls `ReadHead`, does the lookup, and goes on to the other two only when a record matches.

One alternative is a small function that extracts only the port, followed by a full `ReadStatusReply` on a match. I reject it because a matching reply would then have its head read twice, and the steps that lead to the port would exist in two places. Those steps are bare byte counts, 25, 10 and 10, so a second copy could easily drift from the first. Continuing with the same reader avoids both problems.

Another alternative is a flag on `ReadStatusReply` that stops it early. That function is declared in the header and used by the fuzz test, and a flag would not let the caller resume after the lookup anyway. The three stages can live in the anonymous namespace, so the public declarations stay as they are.

Handing the reader from one function to the next makes me look harder at its state. Today `Advance` adds to `p_` without any limit, so `p_` may lie past the end of `t_`. `At`, `ReadValue` and `ReadUpTo` each have to compare `p_` with `t_.size()` before they touch the text. That works, but a position that may be invalid between calls is an awkward thing to pass across function boundaries.

I therefore let the reader hold only the unread part, `rest_`. One private helper, `Take`, removes up to `k` bytes from the front and returns them. `substr(0, k)` already limits `k` to what is left, and it treats `npos` as "everything", which is exactly what a failed `find` must mean here. `Advance`, `ReadValue` and `ReadUpTo` all become single calls of `Take`, and their separate end checks go away. `At` becomes `starts_with`, which is available because `ServerStatus.h` already relies on C++20 defaulted comparisons.

I need to be sure that limiting the position changes no result. Once `p_` is at or past the end today, `AtEnd` is true, both read functions return an empty view, and `At` is false for the nonempty text "final". Further calls to `Advance` only move `p_` further away, so the reader never gets back into the text. An empty `rest_` gives the same answers in every one of these cases, so how far the old position overshot never mattered.

There is one small internal difference. At the end of the datagram, today's read functions return a default-constructed view, while `Take` returns an empty view that normally points at the end of the datagram. Both have size zero and compare equal, and converting either to a `std::string` gives an empty string. Code that tested `data()` for null would notice, but an absent field is meant to be just empty text, so I do not expect any to exist.

Take a datagram of 25 `x` characters. Today `Advance(25)` puts `p_` at 25, `version` is empty, and the two steps of 10 bring `p_` to 45 before `hostPort` is read as empty. The position keeps growing with every `rule.skip`, and the player loop then stops at `AtEnd`. With `rest_`, the first step leaves nothing, the later steps remove nothing, and every field that is read comes out empty as before. `game` is still "vandor" and `playerCount` is still 0.

Now take a reply with 25 leading bytes, version `1.1`, ten bytes of key, host name `Arena`, then `\hostport\` and `7777`, followed by rules and players. The port ends after 25 + 3 + 10 + 5 + 10 + 4 = 57 bytes. If no record has this sender and port 7777, the present code still goes through all the rules and players before it returns -1. The new code returns -1 with those first 57 bytes consumed. If a record does match, the same reader continues at byte 57 and fills the same fields.

The limit of `kMaxStatusReply` needs care, because there are now two places that create a reader. Today `ReadStatusReply` cuts the datagram before constructing it. I move the cut into the constructor of `ReplyReader`, so neither entry point can forget it. An overlong datagram is still read as its first 2048 bytes on both paths.

The order of effects in `AcceptStatusReply` also holds. The rules and players are now read after the lookup but before `watch.Pause(receivedAt)`, and reading them touches neither the directory nor the watch. The pause and the ping both use `receivedAt`, so the time spent reading does not enter the ping. The views still point into the datagram, which outlives the call to `StoreServerStatus`. The comment on the skip counts speaks of `p`, which no longer exists, so it has to refer to the reader instead.

The existing unit tests already cover an empty datagram, 25 filler bytes, shortened replies and the 2048-byte limit through `ParseStatusReply`, and they should pass as they stand. For `AcceptStatusReply`, a test should pin down that an unmatched reply returns -1 and leaves the directory alone. It should also check that a matching reply with several players is stored with every field that `ReadStatusReply` gives, plus the ping and the sender's address. A matching reply cut off right after its port is worth a case too, since that is where the stages now meet.

@@ -6,59 +6,50 @@
 
 namespace {
 
-// The cursor over a reply. p may step past the end (the fixed key lengths
-// add up regardless of what the datagram holds); every read checks it.
+// The unread part of a reply, of which the first kMaxStatusReply bytes
+// count. Stepping over more bytes than are left (the fixed key lengths add
+// up regardless of what the datagram holds) leaves nothing to read, so the
+// reader can be handed on at any point.
 class ReplyReader {
 public:
-    explicit ReplyReader(std::string_view t) : t_(t) {}
+    explicit ReplyReader(std::string_view datagram) : rest_(datagram.substr(0, kMaxStatusReply)) {}
 
-    void Advance(size_t k) { p_ += k; }
-    bool AtEnd() const { return p_ >= t_.size(); }
+    void Advance(size_t k) { Take(k); }
+    bool AtEnd() const { return rest_.empty(); }
 
-    // True when the bytes at p are exactly this text (all within the
-    // datagram).
-    bool At(std::string_view text) const
-    {
-        return p_ <= t_.size() && t_.size() - p_ >= text.size() && t_.compare(p_, text.size(), text) == 0;
-    }
+    // True when the unread part begins with exactly this text.
+    bool At(std::string_view text) const { return rest_.starts_with(text); }
 
-    // The bytes up to the next backslash or the end; p then stands on that
-    // backslash (or at the end).
-    std::string_view ReadValue()
-    {
-        if (p_ >= t_.size())
-            return {};
-        const size_t start = p_;
-        const size_t found = t_.find('\\', p_);
-        p_ = found == std::string_view::npos ? t_.size() : found;
-        return t_.substr(start, p_ - start);
-    }
+    // The bytes up to the next backslash or the end; the reader then stands
+    // on that backslash (or at the end).
+    std::string_view ReadValue() { return Take(rest_.find('\\')); }
 
     void SkipKey() { ReadValue(); }
 
-    // The bytes until the marker is at p or the end is reached; the field
-    // may contain backslashes.
-    std::string_view ReadUpTo(std::string_view marker)
+    // The bytes up to the marker or the end; the field may contain
+    // backslashes.
+    std::string_view ReadUpTo(std::string_view marker) { return Take(rest_.find(marker)); }
+
+private:
+    // The next k bytes, or all that are left when there are fewer (so npos,
+    // from a search that found nothing, takes everything).
+    std::string_view Take(size_t k)
     {
-        if (p_ >= t_.size())
-            return {};
-        const size_t start = p_;
-        const size_t found = t_.find(marker, p_);
-        p_ = found == std::string_view::npos ? t_.size() : found;
-        return t_.substr(start, p_ - start);
+        const std::string_view taken = rest_.substr(0, k);
+        rest_.remove_prefix(taken.size());
+        return taken;
     }
 
-private:
-    std::string_view t_;
-    size_t p_ = 0;
+    std::string_view rest_;
 };
 
-}  // namespace
+// A reply is read in three stages with one reader: head, rules, players.
+// Each stage goes on where the one before it stopped.
 
-StatusViews ReadStatusReply(std::string_view datagram)
+// Everything up to the port, which (with the sender's address) tells whose
+// reply it is.
+void ReadHead(ReplyReader& r, StatusViews& s)
 {
-    ReplyReader r(datagram.substr(0, kMaxStatusReply));
-    StatusViews s;
     s.game = "vandor";
 
     r.Advance(25);
@@ -67,8 +58,12 @@
     s.hostName = r.ReadUpTo("\\hostport\\");
     r.Advance(10);
     s.hostPort = r.ReadValue();
+}
 
-    // Each count covers the backslash p stands on, the key and the
+// The single values between the port and the first player.
+void ReadRules(ReplyReader& r, StatusViews& s)
+{
+    // Each count covers the backslash the reader stands on, the key and the
     // backslash after it.
     const struct {
         size_t skip;
@@ -89,7 +84,12 @@
         s.*rule.field = r.ReadValue();
     }
     r.Advance(1);
+}
 
+// The player records, until "final", the end of the reply or
+// kMaxPlayerRecords of them.
+void ReadPlayers(ReplyReader& r, StatusViews& s)
+{
     for (int i = 0; i < kMaxPlayerRecords; ++i) {
         if (r.AtEnd() || r.At("final"))
             break;
@@ -108,6 +108,17 @@
         r.Advance(1);
         s.playerCount = i + 1;
     }
+}
+
+}  // namespace
+
+StatusViews ReadStatusReply(std::string_view datagram)
+{
+    ReplyReader r(datagram);
+    StatusViews s;
+    ReadHead(r, s);
+    ReadRules(r, s);
+    ReadPlayers(r, s);
     return s;
 }
 
@@ -141,10 +152,17 @@
 int AcceptStatusReply(ServerDirectory& directory, std::string_view datagram,
                       const std::string& sender, QueryWatch::Clock::time_point receivedAt)
 {
-    StatusViews status = ReadStatusReply(datagram);
+    // The head is enough to find the server; the rules and players of a
+    // datagram that matches none are left unread.
+    ReplyReader r(datagram);
+    StatusViews status;
+    ReadHead(r, status);
     const int k = directory.FindServerByAddress(sender, status.hostPort);
     if (k == -1)
         return -1;
+    ReadRules(r, status);
+    ReadPlayers(r, status);
+
     QueryWatch& watch = directory.QueryWatchOf(k);
     watch.Pause(receivedAt);
     const std::string ping = std::to_string(watch.Time(receivedAt));
